Looking for a stream's next chunk does not recognise a recording's embedded index: the index sections are skipped like another stream's chunks and the search carries on behind them. The search should end at the index, with no chunk found, because the index closes the recorded data.

When a block does not belong to this stream, the walk checks that its length fits in the file, adds that length to `at` and goes on. Nothing there distinguishes another stream's chunk from the index block, which can follow the data and consists of a header section and two list sections. A walk that has passed the stream's last chunk therefore steps through the index as well. That costs extra head reads, and whatever lies behind the index is treated as possible data.

I want the walk to return null as soon as it meets an index section. The natural place is just before the skip, after the branch that returns a chunk, so a block that this stream claims as its own is still handled first. I test the tag rather than comparing `at` with the index offset from the header list, because the tag is what is really on disk at that position, and a recording without an index probably has no useful offset. `TagEquals` is the right comparison, since index tags are matched byte for byte, unlike chunk tags, which ignore case. I include the two list tags because a walk can start from a stored position, and a wrong one could land on a list section.

Take a head tagged `IDX1QRV ` with length 303 and plenty of file behind it. Today the bounds check passes, `at` grows by 303 and the next head is read; with the new check the walk returns null at once. If the length reaches beyond the file, the result is null both before and after. A head tagged `idx1qrv ` is still skipped by its length.

Callers can notice one difference: a chunk of the stream placed behind an index block is no longer found. A test should pin that down with such a file, and should also check that `NextChunk` on the last chunk before the index returns null and leaves the caller its chunk. The comment that describes the walk as skipping every foreign block has to mention the index too.

@@ -1,6 +1,7 @@
 // The walk over one stream's chunks.  Chunks of all streams lie interleaved
 // in the file, so the walk reads block heads from a position on and skips
-// every block whose tag is not this stream's chunk tag.
+// every block whose tag is not this stream's chunk tag.  The index block that
+// can end a recording also ends the walk: no data chunk follows it.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,13 @@
 namespace qrd {
 
 namespace {
+
+// True for the tag of any section of the index block: its header and its two
+// lists.  Unlike chunk tags, index tags are compared byte for byte.
+bool IsIndexBlockTag(const char* tag) {
+    return TagEquals(tag, kTagIndexHeader) || TagEquals(tag, kTagIndexPositions) ||
+           TagEquals(tag, kTagIndexSweeps);
+}
 
 // Chunk tags are compared without regard to case; a NUL in an unused tag
 // position counts as the blank a recorder pads with.
@@ -54,6 +62,10 @@
             if (chunk) chunk->SetStream(this);
             return chunk;
         }
+        // The index closes the recorded data, so the stream has no chunk
+        // from here on.  The list tags count as well: a walk can start from a
+        // stored position, which may lie inside the index block.
+        if (IsIndexBlockTag(tag)) return nullptr;
         // Skip the block.  Every step moves at least the 16 bytes of its head
         // forward, and a length reaching beyond the file ends the walk.
         if (at > size || length > size - at || at + length > static_cast<uint64_t>(INT64_MAX)) return nullptr;
